When one suppression merges faces of equal level, a face that belongs to a different feature can disappear from the sheet. That feature still lists the face, and SuppressFeature hands its whole list to the covering step, so the lost face probably makes the suppression fail although the feature's other faces are still there. SuppressFeature should work on those of the feature's faces that the sheet still has, and report just those, plus any base faces merged away, as deleted. If none are left, it should return 0 and leave the sheet alone. The caller's feature list must stay as it is.

Merging can remove more than the rubber faces. The comment on RecordMerge describes the case: rubber face R goes into base face A, then A goes into base face B, and A moves from m_baseFaces to m_deletedFaces. A is an ordinary face of the sheet, so it may well be listed by a feature other than the one being suppressed. Nothing in that step touches the other feature's list, so that feature now names a face that no longer exists.

SuppressFeature takes that list at face value. It copies feature->GetFeatureFaces() into m_deletedFaces, passes it to GetEntitiesToStamp and later passes it to DeleteFaces. No point in between asks whether the sheet still has each face. McPocketSheetSuppressor keeps its model in a member, so it probably runs several suppressions against one model, which is the situation where stale lists build up.

Take three features on one sheet: Y lists face 12 at level 1, Z lists 11 at level 2, and X lists 13 and 20 at level 2. Face 12 lies between 11 and 13. Suppressing Y with the lowest-higher rule raises 12 to level 2, and if the sides come in that order, 12 merges into 13 and then 13 into 11. The sheet keeps 11 and 20, and the deleted faces are 12 and 13.

Now the caller suppresses X. Under the present lines m_deletedFaces starts as 13 and 20, and DeleteFaces receives 13 and 20. With two entries that is the case of several faces giving way to covers, so a dead tag goes into the search for their region. I expect that to fail and end in the rollback, although I still have to check how the region code treats a dead tag. Even if it succeeded, 13 would be reported as deleted for a second time.

With the new lines, LivingFaces reduces the list to 20 before anything else happens. DeleteFaces then receives a single face, which is reused as its own rubber face, and m_deletedFaces starts as just 20. Whether the suppression succeeds then depends on the neighbours of 20 and their levels, as it would for a feature that had only ever listed 20. The area of 13 is not touched, because it is part of 11 now and 11 is listed by Z.

I decide what is living by asking the body for its faces. The level map looks like a cheaper source, since RecordMerge removes a merged face from the model and GetFaceLevel then gives -1. But -1 is also the level of a feature that has none, and a caller can pass a feature that was never given to InitializeSheetSuppressionModel. Such a feature reaches DeleteFaces today, and a filter on levels would turn it away. The sheet itself gives an answer without that ambiguity.

The other obvious route is to repair the lists when the merge happens. SuppressFeature only knows the one feature it is given, so it has no way to reach the others, and the model keeps levels per face, not features. Shortening the passed feature's own list would also be wrong, because the caller owns that record and may compare it with the reported faces. I therefore leave the lists alone and filter a copy at the start of each call.

The filter keeps the order of the list and its repeats. That matters because a feature whose faces are all present must behave exactly as it does now: the same entries reach DeleteFaces and m_deletedFaces. Dropping repeats would look tidier, but it could change a list of two equal entries into a single face and so send it down a different branch. That is a separate question and I do not want to answer it here.

When no listed face is left, SuppressFeature returns 0 before the rollback mark is set. Suppose X had listed only 13. Today m_deletedFaces becomes 13, a mark is set and the work starts on a face that is gone. With the new lines the four lists are cleared first, so the early return leaves them empty, and neither the sheet nor the levels have been touched. A feature with an empty list takes the same exit. The controls are still stored before that point, so a later call with null controls sees them as before.

There is one more effect to be aware of. A tag that belongs to some other body is not among this sheet's faces either, so it is passed over just like a dead one. I think that is right for a function that works on the model's sheet and rolls back only that body. The living faces can also fall into separate regions if the lost face used to connect them. The covering step already makes one cover for each outer loop, so that needs nothing new.

The end of SuppressFeature already collects the faces of the body into a vector before resetting their precision. I need the same enumeration at the start, so it moves into a small function, FacesOf, that both places use. The order and content passed to FR_KERNEL_FACE_reset_precision stay the same. For the filter I put the tags into an unordered_set, so the cost is one pass over the sheet and one over the feature's list. That is small beside the modelling that follows.

A test should build the sheet from the example, suppress Y, and read from GetDeletedFaces which of the level 2 faces was lost, because the order of the sides decides that. It should then suppress the feature listing the lost face together with a distant one that has a higher neighbour. It should expect 1, the lost face absent from GetDeletedFaces, and the feature's own list unchanged. A second case should give a feature whose only face is gone and expect 0, four empty lists and the same faces on the sheet. A feature with all its faces present should report the same deleted faces as before.

@@ -4,6 +4,10 @@
  * covering faces and settles their levels, then MergeCreatedFaces deletes edges between faces
  * whose levels agree. Both halves share the model's level map, so the levels must be set before
  * merging starts. The face lists record the outcome for the caller.
+ *
+ * Merging can take away faces that other features list as their own. Those lists belong to the
+ * caller and are not changed here; SuppressFeature works on the faces of the feature that the sheet
+ * still has when its turn comes.
  */
 #include "suppress/FRSheetSuppressor.h"
 
@@ -20,7 +24,34 @@
 #include "suppress/detail/FaceMerging.h"
 #include "suppress/detail/LoopHoleBuild.h"
 
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The faces the body has now, in the kernel's order.
+std::vector<PK_FACE_t> FacesOf(const MOD_BODY& body) {
+  MODENT_LIST all;
+  (void)body.all_faces(all);
+  std::vector<PK_FACE_t> faces;
+  for (int i = 0; i < all.num_ents(); ++i) faces.push_back(all.get(i));
+  return faces;
+}
+
+// The listed faces that the body still has, in the order of the list and with its repeats. The
+// body is asked and not the level map: a feature may be suppressed without having been given to
+// the model, and -1 is also the level of a feature that has none.
+AFRList<int> LivingFaces(const MOD_BODY& body, const AFRList<int>& faces) {
+  const std::vector<PK_FACE_t> present = FacesOf(body);
+  const std::unordered_set<int> inBody(present.begin(), present.end());
+  AFRList<int> living;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    if (inBody.count(faces[i]) != 0) living.push(faces[i]);
+  }
+  return living;
+}
+
+}  // namespace
 
 int FRSheetSuppressionModel::GetFaceLevel(int face) const {
   int level = -1;
@@ -50,8 +81,9 @@
 }
 
 // Each stage runs only if the one before it succeeded, and an exception counts as a failure, so
-// they all end in the same rollback. m_deletedFaces starts as the feature's own faces and grows
-// when base faces are merged away.
+// they all end in the same rollback. Faces of the feature that an earlier suppression merged away
+// are passed over; with none left there is nothing to suppress and the sheet is not touched.
+// m_deletedFaces starts as the feature's living faces and grows when base faces are merged away.
 int FRSheetSuppressor::SuppressFeature(FRSheetSuppressionModel* model, FRUtilSheetFeature* feature,
                                        const FRSheetSuppressorControls* controls) {
   if (!feature || !model || model != m_model) return 0;
@@ -60,11 +92,15 @@
   m_createdFaces.clear();
   m_baseFaces.clear();
   m_mergedFaces.clear();
-  m_deletedFaces = feature->GetFeatureFaces();
+  m_deletedFaces.clear();
 
   const MOD_BODY body(m_model->GetBody());
+  const AFRList<int> living = LivingFaces(body, feature->GetFeatureFaces());
+  if (living.num_entry() == 0) return 0;
+  m_deletedFaces = living;
+
   int stamped = 0;
-  (void)GetEntitiesToStamp(body, feature->GetFeatureFaces(), nullptr, stamped);
+  (void)GetEntitiesToStamp(body, living, nullptr, stamped);
   MilRollback mark;
   // Without a mark a failure could not be undone: such a suppression is not started.
   if (!mark.SetMark(body)) {
@@ -76,7 +112,7 @@
   int result = 0;
   try {
     result = body.Stamp(nullptr);
-    if (result) result = DeleteFaces(feature->GetFeatureFaces());
+    if (result) result = DeleteFaces(living);
     if (result && m_controls.GetMergeCreatedFacesFlag() == 1) {
       // MergeCreatedFaces also returns 0 when it deleted no edge, so with the merge flag at 1 a
       // suppression without any merge is undone.
@@ -89,10 +125,7 @@
     }
     if (result) {
       // Faces covered while without geometry leave their edges and vertices loose.
-      MODENT_LIST all;
-      (void)body.all_faces(all);
-      std::vector<PK_FACE_t> faces;
-      for (int i = 0; i < all.num_ents(); ++i) faces.push_back(all.get(i));
+      std::vector<PK_FACE_t> faces = FacesOf(body);
       if (!faces.empty()) {
         (void)FR_KERNEL_FACE_reset_precision(static_cast<int>(faces.size()), faces.data());
       }
@@ -129,6 +162,8 @@
   return 1;
 }
 
+// SuppressFeature passes living faces, so a feature that has lost all its faces but one counts as
+// a single face here, and one that has lost a face in the middle may have several regions.
 // A single face is reused as it is. Several give way to one cover for each outer loop of their
 // region, and their levels leave the model. The result starts at the feature's own level, which
 // RaiseLevel compares with the neighbours.
@@ -253,7 +288,8 @@
 
 // Suppose rubber face R merges into base face A and then A into base face B, in a type other than
 // enclosed. R leaves m_createdFaces, A moves from m_baseFaces to m_deletedFaces, and only B stays
-// in m_mergedFaces.
+// in m_mergedFaces. Another feature may list A too: its list keeps A, and SuppressFeature passes
+// over A when that feature is suppressed. The area of A belongs to B from then on.
 void FRSheetSuppressor::RecordMerge(int f, int n) {
   if (m_model) m_model->RemoveFace(f);
   (void)m_mergedFaces.remove(f);
